`server sms` prints the verification codes sent to everyone, so a script that has registered several phone numbers or e-mail addresses must pick the right one out of the list. Let the command take an optional recipient and print just the codes sent to it.

Today `serverSms` ignores its `Arguments` parameter and prints every entry of `sentMessages()`. The `kServerSms` entry sets no `.parse`, so it gets the default of `CommandEntry`, `arguments::none()`, which accepts any text and ignores it. Somebody who types a number after the command therefore gets the full list without a hint that the number had no effect.

I use `arguments::optionalWord`, because it leaves `name` empty when no word is given. That lets the bare command keep its meaning, and neither a phone number nor an e-mail address normally contains a blank. The filter belongs in the loop of `serverSms`, since `sentMessages()` takes no argument and `EmbeddedServer` need not change for this. I compare `message.to` with the given text exactly. A prefix or substring match could print a code sent to a different number, which defeats the purpose of asking for one recipient.

Suppose code 1111 went to 13800000001 and code 2222 to 13800000002, both for "register". At present `server sms 13800000002` prints both lines. With the filter it prints only `sms to 13800000002: 2222 (register)`. For 13800000003 it prints `server sms 13800000003: nothing sent` and still succeeds, as the empty list does today. The emptiness check has to move after the loop and count the printed messages, because a non-empty list may hold no match. That line now quotes what was typed, so it goes through `printable` like the message lines.

The bare `server sms` keeps its output, including `server sms: nothing sent` and the oldest-first order. One difference for callers is that two or more words after the command are now refused with a message instead of being ignored. The usage and help texts change too, and the grammar page is made from the same entries, so a stored copy of it probably needs regenerating. A test should pin down the bare command, a matching recipient with two codes in order, a recipient without codes, and the refusal of two words.

@@ -161,14 +161,23 @@
     return true;
 }
 
-bool serverSms(Shell& shell, const Arguments&) {
-    EmbeddedServer* stand = embeddedServer(shell);
-    if (!stand) return false;
-    const auto messages = stand->sentMessages();
+// Prints the messages sent to the recipient asked for, or every message when none is named.
+bool serverSms(Shell& shell, const Arguments& arguments) {
+    EmbeddedServer* stand = embeddedServer(shell);
+    if (!stand) return false;
+    const std::string& to = arguments.name;
+    int count = 0;
+    for (const auto& message : stand->sentMessages()) {
+        // The whole recipient has to match: part of a number could be somebody else's.
+        if (!to.empty() && message.to != to) continue;
+        ++count;
+        shell.out() << printable("sms to " + message.to + ": " + message.code + " (" + message.purpose + ")",
+                                 std::string::npos)
+                    << "\n";
+    }
     // No messages is an ordinary answer, so the command still succeeds.
-    if (messages.empty()) shell.out() << "server sms: nothing sent\n";
-    for (const auto& message : messages)
-        shell.out() << printable("sms to " + message.to + ": " + message.code + " (" + message.purpose + ")",
+    if (count == 0)
+        shell.out() << printable("server sms" + (to.empty() ? "" : " " + to) + ": nothing sent",
                                  std::string::npos)
                     << "\n";
     return true;
@@ -268,9 +277,10 @@
 }};
 const CommandRegistration kServerSms{{
     .name = "server sms",
-    .usage = "server sms",
-    .help = "print the verification codes the stand-in server has sent, oldest first: to whom (a phone "
-            "number or an e-mail address), the code and what for",
+    .usage = "server sms [TO]",
+    .help = "print the verification codes the stand-in server has sent (to TO, when given), oldest first: "
+            "to whom (a phone number or an e-mail address), the code and what for",
+    .parse = arguments::optionalWord("server sms takes one phone number or e-mail address at most"),
     .run = serverSms,
     .awaitsHeldRequests = false,
 }};
